When someone picks a WebP, TIFF, HEIF, AVIF or JPEG 2000 file on a system where Qt has no reader for that format, the refusal says only that the picture's size cannot be found before it is decoded. That sounds like a damaged file and gives no hint that converting the picture, or installing a reader, would help. In that case the refusal should name the format and say that no reader for it is installed. Where a reader is installed, or the format is not recognised, the present text should stay. Which files load must not change.

When `MeasurePictureBytes` fails or gives an empty frame, `LoadFromBytes` sets one fixed `refusal_`: "The picture cannot be read: its size cannot be found before it is decoded." That branch handles very different causes. A truncated file ends there, a file that is no picture ends there, and so does a perfectly good WebP on a system whose Qt lacks the WebP plugin. For the last case the text is misleading, because the file is fine and only the reader is missing.

The formats concerned are the ones Qt reads through optional plugins, so whether they load depends on the installation. Their first bytes identify them cheaply: "RIFF" with "WEBP" at offset 8, the two byte orders of TIFF, an "ftyp" box at offset 4 with an AVIF or HEIF brand, and the signature box of JPEG 2000. I put that recognition into `SniffPluginFormat`, which returns the name a user knows together with the name under which Qt lists the reader, and an empty result for anything else.

Recognising the bytes is not enough to blame a missing reader. A TIFF cut off after its header also fails to measure where the TIFF plugin is present, and telling that user to look for a reader would be wrong. So `UnmeasuredText` also asks `QImageReader::supportedImageFormats()` and names the format only when its reader is absent from that list. In every other case it returns the old sentence unchanged, which also protects any check that compares that text.

I considered adding values to `PictureFormat`, since that looks like the natural place for new signatures. That enum is public, though, and callers such as the pictures dialog compare against its values. A new value would touch more than a message, and the header would have to change with it. Refusing these formats up front by signature would be worse still, because it would turn away files that load today wherever the plugin is installed. Asking only after measuring has failed keeps the set of accepted files exactly as it is and costs nothing for a picture that loads.

Take twelve bytes: "RIFF", a four-byte length, then "WEBP". No size can be read from them. Today `refusal_` becomes the sentence about the size. With the new lines, if "webp" is not among the supported formats, it becomes "The picture cannot be read: it is in the WebP format, and no reader for that format is installed." If "webp" is supported, the same bytes are simply a truncated file and keep the present sentence. Twelve bytes of ordinary text match no signature, so they keep it too. `LoadFromBytes` returns false in all three cases, as it does now.

The details that need care are bounds and zero bytes. Each comparison first checks that the data reaches the end of the tag, so a file of four or five bytes is never read past its end. The TIFF tags contain a zero byte, so I pass them as `std::string_view` with an explicit length of 4; built from a plain literal, the view would stop at the zero and compare too little. This is the reason for the new `<string_view>` include. The wording "in the ... format" also avoids choosing between "a" and "an" for each name.

The HEIF brands I accept are "heic", "heix" and the general "mif1". A file with a rarer brand is simply not recognised and gets the old text, which is an acceptable fallback. `MeasurePictureBytes` itself is not altered, so the HTML import, which calls it directly and words its own message, is unaffected.

A test should load the twelve WebP bytes and expect false. It should then compare `Refusal()` with the text that fits the installation, by looking for "webp" in `QImageReader::supportedImageFormats()`, because a fixed expectation would pass on one machine and fail on another. The same check with a TIFF header in each byte order pins the tags that contain a zero byte. Bytes without a known signature should still give the old sentence.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/pictures/PictureCodecs.h"
@@ -60,6 +61,25 @@
   if (n < 24 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
   size = QSize(ClampSide(U32Be(d + 16)), ClampSide(U32Be(d + 20)));
   return true;
+}
+
+// A format Qt reads only where a plugin for it is installed: the name users know it by and the one Qt
+// lists its reader under. Both are null for bytes of no such format.
+struct PluginFormat {
+  const char* name = nullptr;
+  const char* reader = nullptr;
+};
+PluginFormat SniffPluginFormat(const uint8_t* d, size_t n) {
+  const auto has = [&](size_t at, std::string_view tag) {
+    return n >= at + tag.size() && std::memcmp(d + at, tag.data(), tag.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return {"WebP", "webp"};
+  // The tags of TIFF (one for each byte order) hold a zero byte, so their length is given.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return {"TIFF", "tiff"};
+  if (has(4, "ftypavif")) return {"AVIF", "avif"};
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return {"HEIF", "heif"};
+  if (has(4, "jP  \r\n\x87\n")) return {"JPEG 2000", "jp2"};
+  return {};
 }
 
 // An icon (or cursor) file: a directory of entries, each a PNG or a bitmap without its file header.
@@ -93,6 +113,17 @@
   return true;
 }
 
+// Why a picture whose size cannot be found is refused: a known format without a reader here is named, so
+// that a sound file is not taken for a damaged one.
+std::string UnmeasuredText(const uint8_t* data, size_t size) {
+  const PluginFormat format = SniffPluginFormat(data, size);
+  if (format.name && !QImageReader::supportedImageFormats().contains(QByteArray(format.reader))) {
+    return "The picture cannot be read: it is in the " + std::string(format.name) +
+           " format, and no reader for that format is installed.";
+  }
+  return "The picture cannot be read: its size cannot be found before it is decoded.";
+}
+
 std::string TooLarge(QSize size) {
   return "The picture is too large: " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
          " pixels (at most " + std::to_string(kMaxDeclaredPicturePixels) + " pixels are taken).";
@@ -281,7 +312,7 @@
   // pictures and reduced past the pixel limit like the others.
   QSize frame;
   if (!MeasurePictureBytes(data, size, frame) || frame.isEmpty()) {
-    refusal_ = "The picture cannot be read: its size cannot be found before it is decoded.";
+    refusal_ = UnmeasuredText(data, size);
     return false;
   }
   if (int64_t(frame.width()) * frame.height() > kMaxDeclaredPicturePixels) {
